Several checks in the warm-up and alert tests that expect nothing to happen would pass even if the rule under test were broken. The alert test looks for silence only while no alert option is on, so an alert that comes too early, or that obeys another alert's option, goes unnoticed. The tests for held-back alerts and for the missing warm-up rule never show that the named obstacle is the cause. These checks should fail when the rule they describe is wrong, and the existing expectations should stay.

The weak spot is in the checks that expect nothing. In the alert test, `alert.reach(play)` brings the game to the feat, `CheckSimulationAlerts` runs once with the option off, and the messages must be empty. Then `(*g_league).*alert.option = 1` switches on that one option and the texts are compared. The test sets no option before the quiet check, so it runs while every alert option is off.

That makes the quiet check nearly worthless. `MayShowSimulationAlert` is declared as asking for a quick game with a jump option on, so with none on the engine probably returns before it looks at any feat. The check then proves only that a league without alerts gets none. It says nothing about which option governs which alert.

Two plausible engine mistakes get through. If the five-hits alert read the option for three homers by mistake as well as its own, the quiet check would stay empty because both are 0, and the later check would pass because its own option is 1. If the strikeout alert came at 17 instead of 18, the test would not notice either, because it only ever presents 18.

I therefore want each case to carry two states: one just short of the alert, and the feat itself. With every option on, the first state must give no message. With every option on except the alert's own, the feat must give no message. Only then does the test switch to the alert's own option alone and run the text comparison that is already there.

The marks follow what the cases say. The strikeout case gets 17 against 18, the homers 2 against 3, the hits 4 against 5, and the runs batted in 8 against 9. For the career alerts, the comment in the hit case says that they come one short of the mark. The near state is therefore two short of it: 2000 plus 998 makes 2998 hits, and 250 plus 200 plus 48 makes 498 homers.

The no-hitter has no number to miss by one, but a single hit does the same job. Its near state is the ninth inning with the visitors batting and one hit against the home pitcher, and its feat is the same half inning with 0 hits. I do not use an earlier inning as the near state, because the inning from which the engine announces a no-hitter would have to be checked first.

This also removes an awkward exception. At present the loop compares `alert.option` with `&CLeague::m_jumpIfNoHitter` and takes the visitors' hit back for that one case. Once the case sets the hit count itself in both states, the loop treats all the cases alike, and the state of the no-hitter can be read in one place.

Both states can run on the same game, because they assign absolute values rather than adding to what is there. Applying `reach` after `approach` overwrites 17 with 18 or 998 with 999, so the feat state is what it is today. I also check that `m_simulateUntil` is still false and `m_alertShown` still 0 after the quiet calls, so a silent switch to the simulation would be caught as well as a message.

A single function with a parameter for how much is missing would be shorter, with expressions such as 18 minus that parameter. I prefer two small lambdas with plain constants. The reader sees the actual values, and no `int` expression has to be narrowed into stat fields that may be smaller than `int`. Setting all the options goes into a small helper that walks the cases, since each case already holds its option; `CLeague` has seven jump options and the cases cover all seven.

Take the five-hits case as an example. Under the present lines, the batter has 5 hits, all options are 0, and the empty message list is expected. Under the new lines, he first has 4 hits with all options 1, then 5 hits with only `m_jumpIfFiveHits` at 0, and both give an empty list. After that his own option alone is 1, and two calls give exactly one message with his name and "has already 5 hits!".

The test for displayed, background and simulating games has a related weakness. It expects empty messages and `m_alertShown` at 0 for each kind, but never shows that the five hits would give an alert once the obstacle is gone. If the set-up were ever incomplete for some other reason, all three kinds would pass without testing anything.

I close that by lifting the obstacle in the same game and calling again. For kind 1, the first call must give nothing while `m_backgroundGame` is true. After it becomes false, with `m_quickSim` true and `m_simulateUntil` false, the next call must give the one five-hits message and set `m_alertShown` to 1. I name the batter in this test so that the whole text can be compared, not just the number of messages.

The warm-up test without the rule has the same shape: one call to `UpdateBullpenWarmUp`, then `m_warmUpCount` must be 0. A reliever who could never warm up in this set-up would satisfy it too. Setting `m_warmUpRule` to true and calling again must bring the count to 1, since each call stands for one batter. The second call changes nothing but the rule, so it confirms that the rule kept the count at 0.

None of this needs a change in the engine, and the existing expectations remain, including the one message after two calls. I leave alone what `m_alertShown` does once `m_simulateUntil` is cleared after an alert. The second call in the feat test is probably already held back by the running simulation, and the role of that flag still has to be checked in the engine before a test may rest on it.

@@ -79,35 +79,66 @@
     reliever.m_isWarmingUp = 1;
     play.Game().UpdateBullpenWarmUp();
     EXPECT_EQ(reliever.m_warmUpCount, 0);
-}
-
-// One alert: the league option that allows it, the change that brings a fresh game to the feat,
-// and the two text lines, which the recorder joins with "|".
+
+    // With nothing but the rule switched on, the same reliever counts his first batter.
+    play.Game().m_warmUpRule = true;
+    play.Game().UpdateBullpenWarmUp();
+    EXPECT_EQ(reliever.m_warmUpCount, 1);
+}
+
+// One alert: the league option that allows it, the change that brings a fresh game just short of
+// the alert, the change that brings it to the feat, and the two text lines, which the recorder
+// joins with "|". Both changes set whole values, so the second may follow the first in one game.
 struct CAlertCase {
     const char* name;
     uint8_t CLeague::*option;
+    std::function<void(CPlayState&)> approach;
     std::function<void(CPlayState&)> reach;
     std::string line1;
     std::string line2;
 };
 
+// Sets the league option of every case to the same value.
+void SetAlertOptions(const std::vector<CAlertCase>& cases, uint8_t value) {
+    for (const CAlertCase& alert : cases)
+        (*g_league).*alert.option = value;
+}
+
 TEST(SimulationAlertTest, EachFeatShowsItsTextsOnceAndSwitchesToDisplay) {
     const std::vector<CAlertCase> cases = {
-        {"no-hitter", &CLeague::m_jumpIfNoHitter, [](CPlayState& play) { play.SetHalfInning(9, VISITORS); },
+        {"no-hitter", &CLeague::m_jumpIfNoHitter,
+         [](CPlayState& play) {
+             // The same half inning as below, but the visitors have one hit.
+             play.SetHalfInning(9, VISITORS);
+             play.Game().m_hits[VISITORS] = 1;
+         },
+         [](CPlayState& play) {
+             play.SetHalfInning(9, VISITORS);
+             play.Game().m_hits[VISITORS] = 0;
+         },
          "Nolan Ryder", "has a no-hitter going!"},
         {"18 strikeouts", &CLeague::m_jumpIfEighteenStrikeouts,
+         [](CPlayState& play) { play.Pitcher(HOME).m_gamePitching.m_strikeouts = 17; },
          [](CPlayState& play) { play.Pitcher(HOME).m_gamePitching.m_strikeouts = 18; }, "Nolan Ryder",
          "has already 18 K's!"},
         {"3 homers", &CLeague::m_jumpIfThreeHomers,
+         [](CPlayState& play) { play.Game().m_batter->m_gameBatting.m_homeRuns = 2; },
          [](CPlayState& play) { play.Game().m_batter->m_gameBatting.m_homeRuns = 3; }, "Hank Aarons",
          "has already 3 homers!"},
         {"5 hits", &CLeague::m_jumpIfFiveHits,
+         [](CPlayState& play) { play.Game().m_batter->m_gameBatting.m_hits = 4; },
          [](CPlayState& play) { play.Game().m_batter->m_gameBatting.m_hits = 5; }, "Hank Aarons",
          "has already 5 hits!"},
         {"9 RBI", &CLeague::m_jumpIfNineRbi,
+         [](CPlayState& play) { play.Game().m_batter->m_gameBatting.m_rbi = 8; },
          [](CPlayState& play) { play.Game().m_batter->m_gameBatting.m_rbi = 9; }, "Hank Aarons",
          "has already 9 RBI!"},
         {"3000th hit", &CLeague::m_jumpIf3000thHit,
+         [](CPlayState& play) {
+             // 2998 hits: two short of the mark and so one short of the alert.
+             play.Game().m_batter->m_battingHistory[0].m_hits = 2000;
+             play.Game().m_batter->m_seasonBatting.m_hits = 998;
+         },
          [](CPlayState& play) {
              // 2000 hits from the history and 999 of this season make 2999. The career alerts come
              // one short of the mark, unlike the game feats above, which must be reached.
@@ -116,6 +147,12 @@
          },
          "H. Aarons has the", "chance for his 3000th hit!"},
         {"500th homer", &CLeague::m_jumpIf500thHomer,
+         [](CPlayState& play) {
+             // 250 + 200 + 48 = 498, again one short of the alert.
+             play.Game().m_batter->m_battingHistory[0].m_homeRuns = 250;
+             play.Game().m_batter->m_battingHistory[1].m_homeRuns = 200;
+             play.Game().m_batter->m_seasonBatting.m_homeRuns = 48;
+         },
          [](CPlayState& play) {
              // Two history entries are filled to show that they are added up: 250 + 200 + 49 =
              // 499, one short of 500.
@@ -139,15 +176,25 @@
         play.PutUp(3);
         game.m_batter->SetFirstName("Hank");
         game.m_batter->SetLastName("Aarons");
+
+        // Just short of the alert: nothing, although every option is on.
+        SetAlertOptions(cases, 1);
+        alert.approach(play);
+        game.CheckSimulationAlerts();
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_FALSE(game.m_simulateUntil);
+        EXPECT_EQ(game.m_alertShown, 0);
+
+        // The feat with its own option off: nothing, although all the others are on.
         alert.reach(play);
-        // The hit set above would spoil this case, so it is taken back before the first check.
-        if (alert.option == &CLeague::m_jumpIfNoHitter)
-            game.m_hits[VISITORS] = 0;
-
-        // Its option off: nothing.
+        (*g_league).*alert.option = 0;
         game.CheckSimulationAlerts();
         EXPECT_TRUE(ui.Messages().empty());
-
+        EXPECT_FALSE(game.m_simulateUntil);
+        EXPECT_EQ(game.m_alertShown, 0);
+
+        // Its own option is enough by itself.
+        SetAlertOptions(cases, 0);
         (*g_league).*alert.option = 1;
         // The second call must add no message, as the comparison below expects exactly one. The
         // alert also sets the game to simulate until the current inning.
@@ -173,10 +220,20 @@
         game.m_backgroundGame = kind == 1;
         game.m_simulateUntil = kind == 2;
         g_league->m_jumpIfFiveHits = 1;
+        game.m_batter->SetFirstName("Hank");
+        game.m_batter->SetLastName("Aarons");
         game.m_batter->m_gameBatting.m_hits = 5;
         game.CheckSimulationAlerts();
         EXPECT_TRUE(ui.Messages().empty());
         EXPECT_EQ(game.m_alertShown, 0);
+
+        // With the obstacle gone, the same game gives its alert, so nothing else held it back.
+        game.m_quickSim = true;
+        game.m_backgroundGame = false;
+        game.m_simulateUntil = false;
+        game.CheckSimulationAlerts();
+        EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Hank Aarons|has already 5 hits!"}));
+        EXPECT_EQ(game.m_alertShown, 1);
     }
 }
 
